The option library lets a descriptor carry an extra note line for the full usage text, but the option tests never set one, so a lost or misplaced note would go unnoticed. Please cover it: the note should show under its own option in the `--help` output, also beside a range description, and should stay out of both the `--usage` text and the usage that follows a command-line error.

The `sort` descriptor in the test table sets `usage_text` and `default_arg` and leaves `usage_note` at its null default. The library header describes that field as an extra note line under the option in the full usage. With a null pointer there is nothing to print, so running `--help` on the present `sort` entry says nothing about the feature. If the library dropped the note, or printed it in the short form as well, this entry could not reveal it.

I give `sort` a permanent note in the table, because its description "Sort input text" and its default "dflt" make a believable one: "the key defaults to dflt". The field comes after `default_arg` in `fw_desc_t`, so the designated initializer stays in declaration order. I considered a new option just for this, but it would lengthen the table and its index list and add another name that abbreviations have to be told apart from. A second field on an existing entry costs less.

Presence alone is a weak check, since a note printed under the wrong option would still be found somewhere in the output. The test therefore cuts out the text between one option's description and the description of the option that follows, and looks for the note inside that piece. For `sort` the piece runs from "Sort input text" to "counted flag". If either description is missing or they come in the wrong order, the helper returns an empty string and the check fails, rather than `substr` throwing. I do not pin the indentation or the dash before the note, because the header promises a line under the option and not its exact layout.

The loop limit is the interesting edge case, because its range already produces a line in the full usage. I set its note inside the test, so that the table entry keeps its shape for other tests, which probably compare that text exactly. With `--help`, the piece after "Limit on increment loops" must hold both "it must be exactly -1 or 1 to 16777216" and "a limit of -1 means no limit". I leave their relative order open, since nothing in the header fixes it.

The header ties the note to the full usage, so the other half of the test is absence. `--usage` has to exit with 0 and still print "Sort input text", which shows that the option was listed and that the missing note is not an accident of empty output. `--bogus` has to exit with 64 and write the abbreviated usage to standard error, again without either note. Both notes are short enough that they should fit on one line even after a deep indent, so line wrapping should not split the strings the test searches for. No library code has to change.

@@ -98,7 +98,8 @@
     t[O_INDENT] = {.name = "indent", .flag = 'I', .arg_type = FW_ARG_STRING, .max_ct = 1,
                    .usage_text = "Line prefix or indentation", .env_name = "INDENTATION"};
     t[O_SORT] = {.name = "sort", .flag = 's', .arg_type = FW_ARG_STRING, .flags = FWF_ARG_OPTIONAL,
-                 .max_ct = 1, .usage_text = "Sort input text", .default_arg = "dflt"};
+                 .max_ct = 1, .usage_text = "Sort input text", .default_arg = "dflt",
+                 .usage_note = "the key defaults to dflt"};
     t[O_COUNT] = {.name = "count-me", .flag = 'c', .max_ct = 2, .usage_text = "counted flag"};
     // Still recognised on the command line, but it leaves no trace in the state and does not
     // appear in the usage text.
@@ -721,6 +722,36 @@
     EXPECT_EQ(out.find("Selecting things"), std::string::npos);
 }
 
+TEST_F(OptionsTest, UsageNote) {
+    const std::string sort_note = "the key defaults to dflt";
+    const std::string loop_note = "a limit of -1 means no limit";
+    // This option already has a line about its range, which the note must not displace.
+    table[O_LOOP].usage_note = loop_note.c_str();
+    std::string out, err;
+    EXPECT_EQ(run_exit({"--help"}, nullptr, &out), 0);
+    // The text from one description up to the next one, or nothing if they are not found in that
+    // order. A note under the wrong option is therefore not accepted.
+    auto between = [&out](const char* from, const char* to) {
+        size_t start = out.find(from);
+        size_t end = out.find(to);
+        if (start == std::string::npos || end == std::string::npos || end < start) return std::string();
+        return out.substr(start, end - start);
+    };
+    EXPECT_NE(between("Sort input text", "counted flag").find(sort_note), std::string::npos) << out;
+    std::string loop = between("Limit on increment loops", "tracing level of detail");
+    EXPECT_NE(loop.find("it must be exactly -1 or 1 to 16777216"), std::string::npos) << out;
+    EXPECT_NE(loop.find(loop_note), std::string::npos) << out;
+    // The short form lists the option but leaves the notes out, on request and after an error.
+    EXPECT_EQ(run_exit({"--usage"}, nullptr, &out), 0);
+    EXPECT_NE(out.find("Sort input text"), std::string::npos) << out;
+    EXPECT_EQ(out.find(sort_note), std::string::npos) << out;
+    EXPECT_EQ(out.find(loop_note), std::string::npos) << out;
+    EXPECT_EQ(run_exit({"--bogus"}, &err), 64);
+    EXPECT_NE(err.find("Usage:  tprog"), std::string::npos) << err;
+    EXPECT_EQ(err.find(sort_note), std::string::npos) << err;
+    EXPECT_EQ(err.find(loop_note), std::string::npos) << err;
+}
+
 TEST_F(OptionsTest, UsageStream) {
     fs::path p = home / "usage.txt";
     FILE* fp = fopen(p.c_str(), "w");
